The DZip tests compress only one way: the whole input at once, with the widest window, the highest memory level, the default strategy and no flush before the end. A caller that streams rows through Compress, drains a small output buffer, flushes part-way or picks other InitCompress settings relies on behaviour that no test pins down. Please cover piecewise compression at the levels already tested, smaller windows, a low memory level, the other zlib strategies, and partial, sync and full flushes. This includes reading back what was flushed before the stream ends, and streams cut around a flush point.

The Compress helper is the only source of compressed streams for the DZip tests here. It calls InitCompress(level, 8, 15, 9, 0), so the level is the only setting that varies, and its output buffer is in.size() + 1024 bytes, which is large enough for the whole stream. RoundTripInSmallPieces promises small pieces by name, but the stream it starts from comes out of that helper in one go.

That leaves the streaming side of Compress unexercised. The DZip interface has the caller set input and output buffers, call Compress with a flush value, and then read GetAvailIn and GetAvailOut. A mistake in how state carries over between two such calls, or in what happens when the output buffer fills, would pass these tests. So would an InitCompress that ignored its window, memory level or strategy arguments.

The decoding side has a matching blind spot. The damaged-stream test takes its long stream from Compress(data, 6), where no flush was ever asked for. A flush puts an empty block, or a block end at an unusual position, into the middle of a stream. The comment above that test speaks of whichever back-end the build inflates with, and the DZip header says that a build may inflate through ISA-L, so such streams deserve the same comparison against zlib.

I keep Compress exactly as it is, because its single call is a case worth keeping, and I put CompressInPieces next to it. Replacing Compress with the new helper would be shorter, but the one-shot path would then go untested. The new helper takes a DeflateWay, which holds the level, the flush value, the window, the memory level and the strategy. The last three default to what Compress uses, so a call names only what differs.

The piece is 777 bytes and the output room is 500 bytes. The room is smaller than the piece on purpose: at level 0 a piece cannot fit in one buffer once it is flushed, so the inner loop has to go round. A full buffer is the zlib convention for "there may be more", so the helper repeats the same flush while the result is DZ_OK and GetAvailOut is 0. It must not be shrunk to a few bytes, because zlib asks for more than six bytes of room at a sync or full flush and otherwise may write the marker again and again.

After each piece the helper expects GetAvailIn to be 0. The last piece goes in with DZ_FINISH and has to end with DZ_STREAM_END. It also compares GetTotalOut with the bytes collected, since a total that restarts at each new output buffer would only show up when there is more than one buffer. I rely here on GetTotalOut meaning what zlib's total_out means, which is probably safe given that the class follows zlib's values and results.

In RoundTripInSmallPieces, each of the levels 0, 1, 6 and 9 now gives two streams, one from each helper, and the rest of the loop body runs over both. With 100000 bytes of data, the present lines make one stream per level, from an input handed over whole. Under the new lines the second stream per level comes from 129 pieces, 128 of them 777 bytes long and a last one of 544 bytes. A failure now says which level and which way of compressing it belongs to.

I considered comparing the piecewise stream byte for byte with the one-shot stream. I leave that out, because deflate may place block boundaries differently depending on how the input arrives, and stored blocks at level 0 are a likely example. What a caller may rely on is that the stream reads back, so that is what I check.

The settings test covers a 512-byte window, a 4 KiB window, memory level 1, the four non-default zlib strategies and the three flush kinds. Each stream has to inflate to the data through zlib and through DZip in three piece sizes. It also checks the first byte of the stream, where RFC 1950 stores the window size: for windowBits 9 it must be 0x18, and for 15 it must be 0x78. Without that check, a compressor that quietly used the full window would still round-trip.

Reading back only at the end cannot show that a flush did anything, because a flush that is ignored still gives a valid stream. So CompressInPieces can also report how long the output was after each piece, and a separate test inflates those prefixes. With 5000 bytes there are 7 pieces. The first prefix must give back exactly 777 bytes through zlib, and the sixth 4662. If the flush value were dropped, the first prefix would probably fall well short of 777 bytes.

For DZip itself the same prefixes get a slightly looser check. The comparison in the damaged-stream test already allows a cut stream to hold back up to the 258 bytes of its last symbol, and I keep to that allowance rather than promise more for every back-end. The result must be DZ_BUF_ERROR, since the input has run out without an end of stream, and whatever bytes did arrive must match the start of the data.

The damaged-stream test gains a stream made from the same 50000 bytes with a sync flush after each of its 65 pieces except the last, which finishes the stream. It goes in once whole. It is also cut one byte before the first flush point, exactly there, one byte after it, and at a flush point in the middle. These join the existing case list, so they run through the same comparison as the other cases.

Two small things move so that the tests can share them. The byte pattern of random values among slow steps is written out in two tests, and the new tests want it as well, so it becomes MixedBytes with the seed, spacing and run length as arguments. With 1, 7 and 100, or with 7, 5 and 300, it gives the same bytes as the present loops. The Case struct moves out of the damaged-stream test for the same reason, and its name becomes a std::string because the round-trip names are built at run time.

I leave Reset on a compressor out of this. The header does not say how it treats the compressing direction, and I would want to check that before pinning it down. The checks added here rest on the zlib contract and on the DZip interface, so they should hold whichever library inflates.

@@ -22,6 +22,17 @@
   EXPECT_EQ(DS_crc32(0, iend, 4), 0xAE426082u);
 }
 
+// Bytes that compress, but not too well: a random byte at every `every`th
+// place, and between them a value that steps up once in `run` bytes.
+std::vector<uint8_t> MixedBytes(size_t size, uint32_t seed, size_t every, size_t run) {
+  std::vector<uint8_t> data(size);
+  std::mt19937 rng(seed);
+  for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i % every == 0 ? rng() : i / run);
+  return data;
+}
+
+// The whole input in one Compress(DZ_FINISH) call, with the widest window,
+// the highest memory level and the default strategy.
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& in, int level) {
   DZip z;
   EXPECT_EQ(z.InitCompress(level, 8, 15, 9, 0), DZ_OK);
@@ -35,12 +46,67 @@
   return out;
 }
 
+// The input bytes CompressInPieces hands over at a time, and the output room
+// it gives each call: less than a piece, so that one piece can need several.
+constexpr size_t kDeflatePiece = 777;
+constexpr size_t kDeflateRoom = 500;
+
+// How CompressInPieces makes a stream: the flush asked for after every piece
+// but the last, and InitCompress's settings.
+struct DeflateWay {
+  int level;
+  int flush;
+  int windowBits = 15;
+  int memLevel = 9;
+  int strategy = Z_DEFAULT_STRATEGY;
+};
+
+// pieceEnds, when given, receives the length of the output after each piece.
+std::vector<uint8_t> CompressInPieces(const std::vector<uint8_t>& in, const DeflateWay& way,
+                                      std::vector<size_t>* pieceEnds = nullptr) {
+  DZip z;
+  EXPECT_EQ(z.InitCompress(way.level, 8, way.windowBits, way.memLevel, way.strategy), DZ_OK);
+  std::vector<uint8_t> out, room(kDeflateRoom);
+  size_t pos = 0;
+  int r = DZ_OK;
+  do {
+    uint32_t n = uint32_t(std::min(kDeflatePiece, in.size() - pos));
+    z.SetInBuffer(in.data() + pos, n);
+    pos += n;
+    int flush = way.flush;
+    if (pos == in.size()) flush = DZ_FINISH;
+    // A full output buffer means that more may be waiting.
+    do {
+      z.SetOutBuffer(room.data(), uint32_t(room.size()));
+      r = z.Compress(flush);
+      out.insert(out.end(), room.begin(), room.end() - z.GetAvailOut());
+    } while (r == DZ_OK && z.GetAvailOut() == 0);
+    EXPECT_EQ(z.GetAvailIn(), 0u);
+    if (pieceEnds) pieceEnds->push_back(out.size());
+  } while (r == DZ_OK && pos < in.size());
+  EXPECT_EQ(r, DZ_STREAM_END);
+  EXPECT_EQ(z.GetTotalOut(), out.size());
+  z.End();
+  return out;
+}
+
+// A compressed stream and what to call it when a check on it fails.
+struct Case {
+  std::string what;
+  std::vector<uint8_t> stream;
+};
+
 TEST(DZip, RoundTripInSmallPieces) {
-  std::vector<uint8_t> data(100000);
-  std::mt19937 rng(1);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 7 == 0 ? rng() : i / 100);
+  const std::vector<uint8_t> data = MixedBytes(100000, 1, 7, 100);
+  std::vector<Case> cases;
   for (int level : {0, 1, 6, 9}) {
-    std::vector<uint8_t> packed = Compress(data, level);
+    const std::string name = "level " + std::to_string(level);
+    cases.push_back({name + ", whole", Compress(data, level)});
+    cases.push_back({name + ", in pieces", CompressInPieces(data, {level, DZ_NO_FLUSH})});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t>& packed = c.stream;
     // zlib itself reads our stream.
     std::vector<uint8_t> check(data.size());
     uLongf n = uLongf(check.size());
@@ -154,16 +220,55 @@
   return o;
 }
 
+// Streams made with other settings than Compress uses, and with flushes on
+// the way, read back whole through zlib and through DZip.
+TEST(DZip, SettingsAndFlushesReadBack) {
+  const std::vector<uint8_t> data = MixedBytes(30000, 3, 5, 300);
+  struct Setting {
+    const char* what;
+    DeflateWay way;
+  };
+  const Setting settings[] = {
+      {"512-byte window", {9, DZ_NO_FLUSH, 9}},
+      {"4 KiB window", {6, DZ_NO_FLUSH, 12}},
+      {"memory level 1", {6, DZ_NO_FLUSH, 15, 1}},
+      {"filtered", {6, DZ_NO_FLUSH, 15, 9, Z_FILTERED}},
+      {"Huffman only", {6, DZ_NO_FLUSH, 15, 9, Z_HUFFMAN_ONLY}},
+      {"run lengths", {6, DZ_NO_FLUSH, 15, 9, Z_RLE}},
+      {"fixed codes", {6, DZ_NO_FLUSH, 15, 9, Z_FIXED}},
+      {"partial flushes", {6, DZ_PARTIAL_FLUSH}},
+      {"sync flushes", {6, DZ_SYNC_FLUSH}},
+      {"full flushes", {6, DZ_FULL_FLUSH}},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.what);
+    const std::vector<uint8_t> packed = CompressInPieces(data, s.way);
+    ASSERT_GT(packed.size(), 2u);
+    // Method 8 in the low half, the window size in the high half (RFC 1950).
+    EXPECT_EQ(packed[0], 8 + ((s.way.windowBits - 8) << 4));
+    InflateOutcome ref = InflateWithZlib(packed, data.size() + 16);
+    EXPECT_EQ(ref.result, Z_STREAM_END);
+    EXPECT_EQ(ref.out, data);
+    for (size_t step : {size_t(1), size_t(777), size_t(1) << 20}) {
+      InflateOutcome got = InflateWithDZip(packed, step, data.size() + 16, UINT64_MAX);
+      EXPECT_EQ(got.result, DZ_STREAM_END) << "pieces of " << step;
+      EXPECT_EQ(got.out, data) << "pieces of " << step;
+    }
+  }
+}
+
 // Whichever back-end this build inflates with, damaged and cut streams come
 // out as zlib reports them: the same kind of result (end, damaged data, a
 // dictionary wanted, or a cut stream), and for a cut stream every byte zlib
 // could deliver. The header check bits, the window size, the preset
-// dictionary flag and the Adler-32 trailer are all checked.
+// dictionary flag and the Adler-32 trailer are all checked, and so is a
+// stream with flush points, whole and cut around them.
 TEST(DZip, DamagedAndCutStreamsAsZlibReportsThem) {
-  std::vector<uint8_t> data(50000);
-  std::mt19937 rng(7);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 5 == 0 ? rng() : i / 300);
+  const std::vector<uint8_t> data = MixedBytes(50000, 7, 5, 300);
   const std::vector<uint8_t> packed = Compress(data, 6);
+  std::vector<size_t> ends;
+  const std::vector<uint8_t> flushed = CompressInPieces(data, {6, DZ_SYNC_FLUSH}, &ends);
+  ASSERT_GT(ends.size(), 2u);
   ASSERT_GT(packed.size(), 100u);
   auto changed = [&](size_t at, uint8_t value) {
     std::vector<uint8_t> v = packed;
@@ -175,12 +280,9 @@
     v[v.size() - fromEnd] ^= 0x01;
     return v;
   };
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> stream;
-  };
   std::vector<Case> cases = {
       {"whole", packed},
+      {"whole, flushed between pieces", flushed},
       {"header check bits wrong", changed(1, uint8_t(packed[1] ^ 0x01))},
       {"method 7", changed(0, 0x77)},
       // CINFO 8 (a 64 KiB window) with check bits that hold.
@@ -194,6 +296,9 @@
   for (size_t cut : {size_t(0), size_t(1), size_t(2), size_t(3), packed.size() / 3,
                      packed.size() - 5, packed.size() - 4, packed.size() - 1})
     cases.push_back({"cut", std::vector<uint8_t>(packed.begin(), packed.begin() + cut)});
+  for (size_t cut : {ends[0] - 1, ends[0], ends[0] + 1, ends[ends.size() / 2]})
+    cases.push_back(
+        {"cut around a flush", std::vector<uint8_t>(flushed.begin(), flushed.begin() + cut)});
   auto kind = [](int r) {
     if (r == Z_STREAM_END) return "end";
     if (r == Z_DATA_ERROR) return "damaged";
@@ -220,6 +325,31 @@
         }
       }
   }
+}
+
+// After a flush, what was written so far gives back all the input so far,
+// although the stream has not ended.
+TEST(DZip, FlushedInputReadsBackBeforeTheEnd) {
+  const std::vector<uint8_t> data = MixedBytes(5000, 5, 5, 300);
+  for (int level : {0, 6})
+    for (int flush : {DZ_PARTIAL_FLUSH, DZ_SYNC_FLUSH, DZ_FULL_FLUSH}) {
+      std::vector<size_t> ends;
+      const std::vector<uint8_t> packed = CompressInPieces(data, {level, flush}, &ends);
+      ASSERT_EQ(ends.size(), 7u);
+      for (size_t i = 0; i + 1 < ends.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "level " << level << " flush " << flush << " piece " << i);
+        const std::vector<uint8_t> soFar(packed.begin(), packed.begin() + ends[i]);
+        const std::vector<uint8_t> fed(data.begin(), data.begin() + (i + 1) * kDeflatePiece);
+        EXPECT_EQ(InflateWithZlib(soFar, data.size() + 16).out, fed);
+        InflateOutcome got = InflateWithDZip(soFar, 777, data.size() + 16, UINT64_MAX);
+        EXPECT_EQ(got.result, DZ_BUF_ERROR);
+        // As for a cut stream, the last symbol may be held back.
+        ASSERT_LE(got.out.size(), fed.size());
+        EXPECT_GE(got.out.size() + 258, fed.size());
+        EXPECT_TRUE(std::equal(got.out.begin(), got.out.end(), fed.begin()));
+      }
+    }
 }
 
 // The filters as the PNG standard writes them, for the reference below.
